The replacement file tests leave several promises of the interface unpinned. Please cover these cases:

- a target that does not exist yet
- a link whose target is missing
- a FIFO written in place
- a file recognised as the one standard input reads

A new file should also be refused where a dangling link has its name, without the link's target being made. The unwritable places currently pass with any nonzero errno, so a misleading reason would go unnoticed; each should expect its specific reason. These promises guard users' output, and the existing checks must all stay.

The interface makes more promises than these tests hold it to. It says that a dangling link gets its target made, that a FIFO is written in place, that a failed write leaves no partial file, and that a path can be recognised as the file standard input reads. Of these, the opening comment of the tests mentions only that a link is written through, that a non-regular file is written in place and that a failure leaves no temporary file. I want the remaining promises to have tests of their own, because a mistake in any of them costs a user an output file or a pipe.

The weakest existing check is in the table of unwritable places. Its last assertion is EXPECT_NE(errno, 0), so any nonzero value passes. For the row "a folder", an implementation that fails with EINVAL satisfies the check today, although the user would then read a message that says nothing about a folder. The row should expect EISDIR, which is what opening a directory for writing gives.

The other two rows have equally definite answers. The path under "no/such/file" has no parent folder, so making a file there fails with ENOENT. Writing to /dev/full fails with ENOSPC, which appears only when the buffered text is flushed at the commit. I add the expected errno as a field of UnwritableCase and compare with EXPECT_EQ. That is strictly stronger than the present check, since all three values are nonzero, and the comment above the assertion stays true.

A target that does not exist yet needs its own test, because there is no old content to compare with. What matters is that nobody sees the name until the content is complete. The test writes "half", checks that the target does not exist, abandons the file and expects zero entries in the folder. It then opens the same object again, writes "whole", commits, and expects that content and exactly one entry.

Checking the target before the commit matters as much as checking it afterwards. An implementation that created the final path directly and removed it on an abandon would pass a test that looked only at the end. A crash in between would still leave half a file under the final name. The folder count covers the other side, because a forgotten temporary file would raise it from 0 to 1 after the abandon.

A dangling link is a separate case from a link to an existing file. Code that resolves links through the existence of their target could easily treat link.json as a free name and rename a regular file over it. In the new test, link.json points to later.json, which is missing. After an abandon I expect only the link to remain. After a commit I expect later.json to hold "whole", link.json still to be a symbolic link, and the folder to hold two entries.

The link text is relative on purpose. It counts from the link's folder, so an implementation that resolved it against the working directory would make later.json somewhere else, and the content check would fail.

For writing in place I choose a FIFO in the temporary folder rather than /dev/null. The failure to catch is a rename over the special file, and with enough privileges a test on /dev/null could replace the machine's real device when the code is wrong. A FIFO made by mkfifo inside the TestDirectory risks nothing outside it, and it lets the test read back what was written.

The difficulty with a FIFO is blocking. Opening one for writing waits until a reader exists, so the test opens the reading end first with O_RDONLY and O_NONBLOCK, which succeeds without a writer. After the commit, one read into a buffer of 64 bytes is enough for "through the pipe", which is 16 bytes. The data stays in the pipe after the writer closes because the reader is still open. The test then opens the FIFO once more, abandons it, and expects it still to be a FIFO, since there is no temporary file to remove in that case.

The test about taken names already tries a plain file, a link to /dev/null and a FIFO. A link to a missing file belongs in the same loop, because fs::exists reports false for it and a check based on that call would consider the name free. The interface promises never to go through anything that already has the name, so openNewFile must fail with EEXIST. I also check that unmade.json, the missing target, has not been made, because an open that created it and failed afterwards would still be wrong.

Recognising standard input needs a real redirection, since sameFileAsStandardInput takes only the path. I write a small RAII struct, StandardInputFrom, which duplicates the current descriptor, puts the chosen file in its place with dup2, and restores the old one in its destructor. Using freopen on stdin would be shorter, but it offers no portable way back, and later tests in the same process would inherit the change.

The struct has one edge case of its own. If the test program is started with standard input closed, dup returns -1 and open can return descriptor 0 directly. Closing the opened descriptor would then undo the redirection, so the struct skips that close when the number is STDIN_FILENO. In the destructor, a negative saved value means that standard input is simply closed again. A redirected flag lets the test stop with an assertion if the setup fails.

With x.svg on standard input, the function should return true for x.svg, for a symbolic link to it and for a hard link to it. It should return false for other.svg, which has the same content, and for a missing name. The hard link rules out a comparison of resolved paths, and the equal content of other.svg rules out a comparison of bytes. This matters for a command such as plot - -o x.svg < x.svg, where the program has to notice that its input and output are one file.

The rest is small. The redirection and the nonblocking reader need open and its flags, so fcntl.h joins the includes. The opening comment should mention the missing link target and standard input, and the sentence saying that the last test opens nothing must now speak of the last two tests. All the new expectations come from the documented contract and from POSIX behaviour, so I expect the program to meet them as it stands, though the new tests still have to be run to confirm it.

@@ -1,9 +1,12 @@
 // Output files replaced whole or not at all: an existing file keeps its content until the new
 // one is complete, a failure leaves no temporary file, what is not a regular file is written in
-// place, a link is written through, and a new file is made only where nothing has its name.
+// place, a link is written through even where its target is still missing, a new file is made
+// only where nothing has its name, and a file is known by any of its names, also when it is the
+// one that standard input reads.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +23,8 @@
 // path again. The ReplacementFile carries the state from the open to the end, and after a commit
 // or an abandon the same object can be opened anew. Where the reason of a failure is checked,
 // errno is set to 0 first, since a successful call need not reset it and an old value would pass
-// for a new one. The last test opens nothing and compares names of files.
+// for a new one. The last two tests open no ReplacementFile: they compare names of files with each
+// other and with standard input.
 std::string contentOf(const fs::path& path)
 {
     return readWholeFile(path.string());
@@ -37,6 +41,35 @@
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// Standard input read from a file for as long as this lives. The former one is put back at the
+// end, so the tests that follow find the standard input they were started with.
+struct StandardInputFrom {
+    explicit StandardInputFrom(const fs::path& path) : saved(dup(STDIN_FILENO))
+    {
+        const int opened = open(path.c_str(), O_RDONLY);
+        redirected = opened >= 0 && dup2(opened, STDIN_FILENO) == STDIN_FILENO;
+        // Where standard input was closed from the start, open can give its number at once, and
+        // closing that would undo the redirection.
+        if (opened >= 0 && opened != STDIN_FILENO) {
+            close(opened);
+        }
+    }
+    ~StandardInputFrom()
+    {
+        if (saved >= 0) {
+            dup2(saved, STDIN_FILENO);
+            close(saved);
+        } else {
+            close(STDIN_FILENO);
+        }
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+    int saved;  // negative when standard input was closed before
+    bool redirected = false;
+};
 
 TEST(ReplacementFile, ExistingContentStaysUntilTheNewIsComplete)
 {
@@ -58,6 +91,26 @@
     ASSERT_EQ(stat(target.c_str(), &status), 0);
     // The mask drops the file type bits: a regular file's 0100640 becomes 0640.
     EXPECT_EQ(status.st_mode & 0777, 0640u) << "the replaced file keeps its mode";
+    EXPECT_EQ(entriesIn(fs::path(folder.path)), 1u);
+}
+
+TEST(ReplacementFile, AMissingFileAppearsOnlyWithItsWholeContent)
+{
+    TestDirectory folder;
+    const fs::path target = fs::path(folder.path) / "first.svg";
+    ReplacementFile file;
+    ASSERT_TRUE(openReplacement(file, target.string()));
+    std::fputs("half", file.stream);
+    // A file made under its final name and removed by the abandon would pass the count below, but
+    // not this.
+    EXPECT_FALSE(fs::exists(target)) << "nothing has the name before the commit";
+    abandonReplacement(file);
+    EXPECT_EQ(entriesIn(fs::path(folder.path)), 0u);
+
+    ASSERT_TRUE(openReplacement(file, target.string()));
+    std::fputs("whole", file.stream);
+    ASSERT_TRUE(commitReplacement(file));
+    EXPECT_EQ(contentOf(target), "whole");
     EXPECT_EQ(entriesIn(fs::path(folder.path)), 1u);
 }
 
@@ -112,15 +165,16 @@
     const char* name;
     std::string path;
     bool opens;  // some failures show only when the content is written out
+    int reason;  // the errno that the failing call leaves
 };
 
 TEST(ReplacementFile, UnwritablePlacesFailWithAReason)
 {
     TestDirectory folder;
     const UnwritableCase cases[] = {
-        {"a missing folder", (fs::path(folder.path) / "no/such/file").string(), false},
-        {"a folder", fs::path(folder.path).string(), false},
-        {"a full device, written in place", "/dev/full", true},
+        {"a missing folder", (fs::path(folder.path) / "no/such/file").string(), false, ENOENT},
+        {"a folder", fs::path(folder.path).string(), false, EISDIR},
+        {"a full device, written in place", "/dev/full", true, ENOSPC},
     };
     for (const UnwritableCase& row : cases) {
         ReplacementFile file;
@@ -136,7 +190,7 @@
         }
         // Holds the open's reason in the first two rows and the commit's in the last, because
         // errno was set to 0 again before the commit.
-        EXPECT_NE(errno, 0) << row.name;
+        EXPECT_EQ(errno, row.reason) << row.name;
     }
     EXPECT_EQ(entriesIn(fs::path(folder.path)), 0u);
 }
@@ -169,6 +223,58 @@
     EXPECT_FALSE(openReplacement(file, loop.string()));
     EXPECT_EQ(errno, ELOOP);
     EXPECT_TRUE(fs::is_symlink(loop));
+}
+
+TEST(ReplacementFile, ADanglingLinkGetsItsTargetMadeAndStaysALink)
+{
+    TestDirectory folder;
+    const fs::path target = fs::path(folder.path) / "later.json";
+    const fs::path link = fs::path(folder.path) / "link.json";
+    fs::create_symlink("later.json", link);
+    ReplacementFile file;
+    ASSERT_TRUE(openReplacement(file, link.string()));
+    std::fputs("half", file.stream);
+    abandonReplacement(file);
+    // The one entry left is the link, which still leads nowhere.
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(entriesIn(fs::path(folder.path)), 1u);
+
+    ASSERT_TRUE(openReplacement(file, link.string()));
+    std::fputs("whole", file.stream);
+    ASSERT_TRUE(commitReplacement(file));
+    EXPECT_EQ(contentOf(target), "whole");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(entriesIn(fs::path(folder.path)), 2u);
+}
+
+// A FIFO in the test's own folder rather than /dev/null: code that wrongly renamed over it would
+// destroy nothing but the test's file, and what was written can be read back.
+TEST(ReplacementFile, AFifoIsWrittenInPlaceAndStaysAFifo)
+{
+    TestDirectory folder;
+    const fs::path fifo = fs::path(folder.path) / "fifo.json";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // O_NONBLOCK lets the reader open before there is a writer; with the reader there, the open
+    // to write does not wait.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ReplacementFile file;
+    ASSERT_TRUE(openReplacement(file, fifo.string()));
+    std::fputs("through the pipe", file.stream);
+    ASSERT_TRUE(commitReplacement(file));
+    char buffer[64];
+    const ssize_t count = read(reader, buffer, sizeof buffer);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "through the pipe");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+
+    // An abandon has no temporary file to remove here, and must not remove the FIFO instead.
+    ASSERT_TRUE(openReplacement(file, fifo.string()));
+    abandonReplacement(file);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(entriesIn(fs::path(folder.path)), 1u);
+    close(reader);
 }
 
 TEST(ReplacementFile, ANewFileIsNeverOpenedThroughANameThatExists)
@@ -184,13 +290,19 @@
     // A plain open of a FIFO for writing waits until a reader comes, so the name has to be refused
     // before such an open, or the test would hang.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const fs::path& taken : {plain, link, fifo}) {
+    // fs::exists calls a link to nothing missing, yet the name is taken, and an open that followed
+    // the link would make its target.
+    const fs::path unmade = fs::path(folder.path) / "unmade.json";
+    const fs::path dangling = fs::path(folder.path) / "dangling.json";
+    fs::create_symlink("unmade.json", dangling);
+    for (const fs::path& taken : {plain, link, fifo, dangling}) {
         ReplacementFile file;
         errno = 0;
         EXPECT_FALSE(openNewFile(file, taken.string())) << taken;
         EXPECT_EQ(errno, EEXIST) << taken;
     }
     EXPECT_EQ(contentOf(plain), "someone's");
+    EXPECT_FALSE(fs::exists(unmade));
 
     // One that is made and then given up is removed; one committed stays.
     const fs::path made = fs::path(folder.path) / "made.json";
@@ -225,4 +337,25 @@
     EXPECT_FALSE(sameExistingFile(file.string(), (fs::path(folder.path) / "missing.log").string()));
 }
 
+TEST(ReplacementFile, StandardInputIsKnownByAnyNameOfItsFile)
+{
+    TestDirectory folder;
+    const fs::path source = fs::path(folder.path) / "x.svg";
+    const fs::path link = fs::path(folder.path) / "link.svg";
+    const fs::path hard = fs::path(folder.path) / "hard.svg";
+    const fs::path other = fs::path(folder.path) / "other.svg";
+    writeFile(source, "drawing");
+    fs::create_symlink(source, link);
+    fs::create_hard_link(source, hard);
+    // The same content again, so that only the file itself can tell the two apart.
+    writeFile(other, "drawing");
+    const StandardInputFrom input(source);
+    ASSERT_TRUE(input.redirected);
+    EXPECT_TRUE(sameFileAsStandardInput(source.string()));
+    EXPECT_TRUE(sameFileAsStandardInput(link.string()));
+    EXPECT_TRUE(sameFileAsStandardInput(hard.string()));
+    EXPECT_FALSE(sameFileAsStandardInput(other.string()));
+    EXPECT_FALSE(sameFileAsStandardInput((fs::path(folder.path) / "missing.svg").string()));
+}
+
 }  // namespace
